Editing an amount in the result table is awkward. A mouse click on the pencil cannot finish an open edit: the input loses focus, which closes it, and the click opens it again. Enter does not finish an edit, and Escape does not take it back. Leaving an unchanged amount still marks the estimate as overridden and requests the comparison. The input has no accessible name.

Wanted: the pencil and Enter finish an edit, Escape restores the amount it started from, and both keys return focus to the pencil. Only a changed amount triggers the request, and the input is named after its row.

Each amount row has two cells that share one edit signal. While the signal is false, the text shows; while it is true, the number input shows. At present the pencil's click handler negates the signal and, if the result is true, focuses the input. The input's blur handler sets the signal to false, sets `$wiz_override` to true and sends the estimate query. Those two handlers are the whole editor, and the trouble comes from how they interact.

Take row 0 with `$wiz_edit_0` true and the focus in its input. Pressing the mouse on the pencil moves the focus away, so blur runs first and sets `$wiz_edit_0` to false. The click arrives afterwards and evaluates `$wiz_edit_0=!$wiz_edit_0`, which gives true again, and the input is reopened. The button looks like a toggle, but with a mouse it only ever opens. The user has to click somewhere else to get out.

The blur handler also has no condition. Suppose `$wiz_r0` is 300 and the user opens the row, looks at it and leaves. The amount is still 300, yet `$wiz_override` becomes true and a query goes out for a comparison that cannot differ because of this row. The header of this module describes the request as following an edited amount, so the handler does more than it is meant to do.

From the keyboard there is no explicit way to finish or abandon an edit. The input has no keydown handler, so Tab works only because it causes a blur. Because the input is bound to the amount signal, each keystroke changes the totals at once, and there is no copy of the earlier figure. Someone who mistypes has to remember the old amount. That is especially unpleasant for an unrounded amount, since the text beside it shows no decimals.

My approach is to let blur remain the one place where an edit ends, and to make every other way out move the focus. Enter, Escape and a second click on the pencil all focus the pencil button, which blurs the input and runs the same handler. The alternative is to repeat the closing logic and the request in each handler. Then a key press would close the row, the hidden input could blur as well, and one edit might send two requests.

To know whether anything changed, the input needs the amount it started from. A focus handler stores it in a property of the input element, `wizAmountBefore`. I prefer that to a further signal, because a signal would need a declaration and would probably be sent along with the estimate request, although no other part of the page needs the value. I also prefer it to a data attribute: the property keeps the number a number, and re-rendered markup that lacks such an attribute cannot remove it.

With that in place, the blur handler sets the edit signal to false and then continues only if `wizAmountBefore` differs from the amount signal. For the untouched 300, the comparison `300!==300` is false, so neither the override nor the query happens. If the user types 350, `300!==350` is true, `$wiz_override` is set and the query goes out as it does today. If the user types 350 and then 300 again before leaving, the amount counts as unchanged, which is right because the comparison on the page already belongs to 300.

Escape has one subtle point. Assigning the old amount to the signal is enough for the totals, but the input may still hold the typed text when the focus moves, and a change event at that moment could make the binding read 350 back into the signal. I therefore set the input's own value first and the signal second. Starting from 300 with 350 typed, both are 300 by the time blur runs, so the edit closes without a request and the totals return to what they were.

Both keys also need `evt.preventDefault()`. Enter in an input can submit a surrounding form, and it could also activate the pencil that has just received the focus. The result step probably sits inside a modal dialog, where an unhandled Escape would close the whole wizard instead of one row. It still has to be checked in the browser that no other key listener on the page reacts to Escape at the same time.

For the pencil, the event order has to change before the click handler can work. A mousedown handler that prevents the default action leaves the focus in the input, so `$wiz_edit_0` is still true when the click is evaluated. The click then takes the branch that focuses the button, and blur closes the row. If the signal is false, the click sets it to true and focuses the input, as now. If another row is being edited, its input blurs when the new one is focused, so that edit is finished normally.

Returning the focus to the pencil matters in its own right. If Enter merely blurred the input, the focus would fall back to the document and a keyboard user could lose their place in the table. With the focus on the pencil of the same row, the next Tab continues from there, and pressing Enter once more reopens the same amount.

The expressions must respect the library's habit of splitting a statement list at `;`, which the existing comment about the toggle warns about. I keep conditions as `&&` or `?:` with comma expressions in parentheses, so no semicolon falls inside a bracket. Since four handlers now share two signal names and one property between them, I build them together in `handlersOf` and leave `amountCells` to the markup. `ds::kEl` still supplies the element reference, so the library's spelling of it stays out of this code.

The input currently has no accessible name, so a screen reader announces a bare number field. The text next to it already says what the amount is, which means no new message key is needed: `costRow` passes `r.Label`, and the row for other costs passes the text of `wizard.result.other`. The pencil keeps its own label key. `amountCells` gains one parameter, and since it lives in the anonymous namespace, the callers of the three public rendering functions are unaffected.

A markup test should pin down that an input carries its row's label as `aria-label`, that its blur expression requires `wizAmountBefore` to differ from the amount signal before it sets `$wiz_override`, and that the pencil has a mousedown handler. The behaviour itself needs a browser test: 300 left untouched sends nothing, 350 with Enter sends one query, 350 with Escape sends none and restores 300, and a second click on the pencil leaves the row closed. A row with a `Missing` text deserves the same treatment, because opening and leaving it at 0 should show that text again without a request.

@@ -2,9 +2,10 @@
  * Renders the result step as HTML whose figures live in browser signals, so an edited amount
  * changes the totals without a round trip. Each table row shows and edits one amount signal, and
  * hidden elements derive the monthly, yearly and per-kilometre totals from those signals. When an
- * edit ends, the browser asks the server for the comparison alone, which WizardCompareSection
- * draws both inside the full result and by itself. The element ids are the patch targets and have
- * to be the same in every variant of a block.
+ * edit ends with a changed amount, the browser asks the server for the comparison alone, which
+ * WizardCompareSection draws both inside the full result and by itself; an edit that is taken back
+ * or changes nothing sends no request. The element ids are the patch targets and have to be the
+ * same in every variant of a block.
  */
 #include "features/estimator/result.hpp"
 
@@ -42,11 +43,48 @@
 // the total adds only those ten signals, and two rows with one index would edit the same amount.
 AmountSignals signalsOf(int idx) { return {fmt::format("wiz_r{}", idx), fmt::format("wiz_edit_{}", idx)}; }
 
+// What the controls of one amount row do, as browser expressions. Enter, Escape and a second
+// click on the pencil only move the focus off the input, so that an edit ends in one place, the
+// blur handler, and asks the server at most once.
+struct AmountHandlers {
+  std::string onFocus;    // input: remembers the amount the edit starts from
+  std::string onKeydown;  // input: Enter keeps the typed amount, Escape restores the remembered one
+  std::string onBlur;     // input: ends the edit, asks for the comparison if the amount changed
+  std::string onPencil;   // button: starts an edit, or ends the open one
+};
+
+// The library splits a statement list at ';', which an if-statement would not survive. Conditions
+// are therefore written with && or ?: and have no ';' inside their brackets.
+AmountHandlers handlersOf(const AmountSignals& s) {
+  const std::string el(ds::kEl);
+  const std::string amount = "$" + s.amount;
+  const std::string edit = "$" + s.edit;
+  // A property of the input and not a signal: only the handlers of this input need it.
+  const std::string before = el + ".wizAmountBefore";
+  const std::string row = el + ".closest('tr')";
+  const std::string toPencil = "evt.preventDefault()," + row + ".querySelector('.wiz-edit-btn').focus()";
+
+  AmountHandlers does;
+  does.onFocus = before + "=" + amount;
+  // Escape resets the input as well as the signal: a change event fired while the focus moves
+  // would otherwise read the typed amount back into the signal.
+  does.onKeydown = "evt.key==='Enter'&&(" + toPencil + ");" +
+                   "evt.key==='Escape'&&(" + el + ".value=" + before + "," + amount + "=" + before + "," +
+                   toPencil + ")";
+  does.onBlur = edit + "=false;" + before + "!==" + amount + "&&($wiz_override=true," +
+                ds::query(kWizardEstimateURL) + ")";
+  does.onPencil = edit + "?" + el + ".focus():(" + edit + "=true," + row +
+                  ".querySelector('.wiz-amount-input').focus())";
+  return does;
+}
+
 // Writes two cells, the amount and the pencil button, which share the edit signal: while it is
 // false the text shows, while it is true the input does. Both text and input use the amount
-// signal, so typing updates the text and the totals at once.
-void amountCells(web::Html& h, const i18n::Localizer& loc, const AmountSignals& s, std::string_view editLabelKey,
-                 std::string_view missing = {}) {
+// signal, so typing updates the text and the totals at once. rowLabel is the text of the row's
+// first cell and names the input for assistive technology.
+void amountCells(web::Html& h, const i18n::Localizer& loc, const AmountSignals& s, std::string_view rowLabel,
+                 std::string_view editLabelKey, std::string_view missing = {}) {
+  const AmountHandlers does = handlersOf(s);
   const std::string amount = "$" + s.amount;
   const std::string edit = "$" + s.edit;
   std::string shown = "'CHF '+window.movantraNum(" + amount + ", 0)";
@@ -55,24 +93,26 @@
   h.el("td", {{"class", "wiz-result-amount"}}, [&] {
     h.el("span", {{std::string(ds::kShow), "!" + edit}, {std::string(ds::kText), shown}});
     h.text(" ");
-    // Leaving the input ends the edit and asks for the comparison alone:
-    // the browser keeps the rows and totals as edited.
+    // Leaving the input ends the edit and, after a change, asks for the
+    // comparison alone: the browser keeps the rows and totals as edited.
     h.voidEl("input", {{"type", "number"},
                        {"step", "1"},
                        {"class", "wiz-amount-input"},
+                       {"aria-label", rowLabel},
                        {std::string(ds::kShow), edit},
                        {std::string(ds::kBind), s.amount},
-                       {ds::on("blur"), edit + "=false;$wiz_override=true;" + ds::query(kWizardEstimateURL)}});
+                       {ds::on("focus"), does.onFocus},
+                       {ds::on("keydown"), does.onKeydown},
+                       {ds::on("blur"), does.onBlur}});
   });
   h.el("td", {{"class", "wiz-edit-cell"}}, [&] {
-    // One expression: the library splits a statement list at ';', which an
-    // if-statement would not survive.
-    std::string toggle = edit + "=!" + edit + ";" + edit + "&&" + std::string(ds::kEl) +
-                         ".closest('tr').querySelector('.wiz-amount-input').focus()";
+    // Pressing the mouse on the button must not take the focus from the
+    // input: the blur would end the edit and the click then start it again.
     h.el("button", {{"type", "button"},
                     {"class", "btn btn--icon wiz-edit-btn"},
                     {"aria-label", loc.T(editLabelKey)},
-                    {std::string(ds::kOnClick), toggle}},
+                    {ds::on("mousedown"), "evt.preventDefault()"},
+                    {std::string(ds::kOnClick), does.onPencil}},
          [&] { web::Icon(h, "pencil"); });
   });
 }
@@ -99,7 +139,7 @@
              r.Tooltip);
       });
     });
-    amountCells(h, loc, signalsOf(r.Idx), "wizard.result.edit_amount", r.Missing);
+    amountCells(h, loc, signalsOf(r.Idx), r.Label, "wizard.result.edit_amount", r.Missing);
   });
 }
 
@@ -157,10 +197,11 @@
         h.el("tbody", {}, [&] {
           for (const auto& r : d.Rows) costRow(h, loc, r);
           h.el("tr", {{"class", "wiz-result-extra-row"}}, [&] {
-            h.el("td", {}, loc.T("wizard.result.other"));
+            const std::string other = loc.T("wizard.result.other");
+            h.el("td", {}, other);
             // The row for other costs has no server amount and no index; it has its own pair of
             // signals, which the monthly sum includes.
-            amountCells(h, loc, {"wiz_r_extra", "wiz_edit_extra"}, "wizard.result.edit_other");
+            amountCells(h, loc, {"wiz_r_extra", "wiz_edit_extra"}, other, "wizard.result.edit_other");
           });
         });
         h.el("tfoot", {}, [&] {
